When a log file cannot be opened, the failure is always a FileNotFoundError saying that the file failed to open, whatever the reason. A file that exists but may not be read therefore looks like a missing one, and only the errno tells them apart. The failure's note should give the system's reason, worded as failed reads already word it, for example "Permission denied (os error 13)". A file that really is missing should get no note, and neither should a failure without an error number. Class, message, path and errno must stay as they are, because callers match them.

open_failure builds its value from the OpenFailed code, marks it as QuotedPath, and stores the path and the error number. The comment above it says that the message is only the fixed head and that the class is always FileNotFoundError. The reason for the failure therefore survives only as error_number. The input code passes the real number of the failed open, so the information arrives here and is then reduced to an integer that few users look at.

The cause is the fixed class combined with a fixed message. For a missing file the two are accurate. For a file whose permissions forbid reading, or for a process that has run out of file descriptors, FileNotFoundError points the user the wrong way: they check the path, find the file there, and learn nothing more. read_failure, right below, does better, because its message carries the system's text and the number, as in "Is a directory (os error 21)".

The obvious alternative is to pick the class by the number, as read_failure does, or to append the reason to the message. I reject both. The header documents FileNotFoundError for an open failure whatever the reason, and the fixed texts are described in fixed_texts.hpp as matched by callers and held in saved results. The quoted path is also appended after the message on the interpreter side, so a reason placed in the message would end up before the file name. Failure already has a note field, which pairo's entry points put on the exception, and it suits an explanation that must leave the message alone.

The wording should be the one that failed reads use, so I move that composition into a small helper, os_error_text, next to system_text, and let read_failure call it. It joins the system's text, texts::os_error_suffix, the number and a closing parenthesis, in the same order as the present expression. Read messages therefore keep their exact text, and the " (os error N)" form is still assembled in a single place. The comment at the top lists the texts that are written here once, so it should mention this one too.

Two numbers should produce no note. With ENOENT, the class already states the reason, and repeating it as "No such file or directory (os error 2)" would only lengthen the most common report. It is also the default argument of open_failure, so a caller that gives no number gets no note. With 0, there is no system error to describe, and strerror_r would return "Success", which is absurd below a failure. A separate open_note function with a switch keeps these two cases visible and leaves open_failure with one extra assignment.

Take a file that exists but is not readable, where open_failure receives 13. Today the result has the class FileNotFoundError, the head "failed to open tenhou.net/6 log file ", the path, errno 13 and an empty note. With the change, the first four are identical and the note is "Permission denied (os error 13)". For a missing file the number is 2, and the result is the same before and after, with an empty note. A folder that opens but fails to read with 21 still gives "Is a directory (os error 21)" as its message.

A test should pin the note for EACCES, the empty note for the default argument and for 0, and the unchanged class, message, form, path and error_number in each of those cases. It should also check that read_failure(EISDIR) keeps its message, since that text now passes through the shared helper. The numbers and strings are those of Linux with untranslated system messages, so the test should not depend on a translated locale.

One thing still has to be checked outside this code. The header describes note mainly for failed conversions, so a report writer could assume that a note always comes with a diagnosis. An open failure has a note but no diagnosis, because the log's own text is not at fault. The two are separate fields, and diagnosis is optional, so a consumer probably handles them independently.

@@ -1,5 +1,6 @@
 // The failures' classes and fixed texts: the read-failure table, the
-// class of each stage, and " (at byte N)", each written here once.
+// class of each stage, " (at byte N)" and " (os error N)", each written
+// here once.
 #include "base/failure.hpp"
 
 #include <array>
@@ -124,6 +125,30 @@
   return ::strerror_r(number, buffer, sizeof buffer);  // the GNU form
 }
 
+// "Permission denied (os error 13)": the system's text, then the number it belongs to. The message
+// of a failed read and the note of a failed open are both worded this way.
+std::string os_error_text(int number) {
+  std::string text = system_text(number);
+  text += texts::os_error_suffix;
+  text += std::to_string(number);
+  text += ")";
+  return text;
+}
+
+// Why a file did not open, for the failure's note. It is empty where there is nothing to add to the
+// class and the message.
+std::string open_note(int number) {
+  switch (number) {
+    // FileNotFoundError already says that the file is missing.
+    case ENOENT: return {};
+    // No system error is known, and the system's text for 0 is "Success".
+    case 0: return {};
+    // Every other reason would be hidden behind FileNotFoundError: EACCES, for example, means that
+    // the file may well be there.
+    default: return os_error_text(number);
+  }
+}
+
 // "64 MiB": the bound named as users read it.
 std::string limit_text(std::size_t limit) {
   // Only exact multiples of 2^20 are shown in MiB. record_limit, 64 << 20, gives "64 MiB", while
@@ -190,10 +215,12 @@
 
 // The message is only the fixed head; the path travels separately, to be quoted on the interpreter
 // side. The class is always FileNotFoundError from the row, with the number kept as errno (2 by
-// default).
+// default). Callers match the class and the message, so the system's reason goes into the note: 13
+// gives "Permission denied (os error 13)", while a missing file gets no note.
 Failure open_failure(std::string path, int error_number) {
   Failure failure = coded_failure(FailureCode::OpenFailed);
   failure.form = Failure::Form::QuotedPath;
+  failure.note = open_note(error_number);
   failure.path = std::move(path);
   failure.error_number = error_number;
   return failure;
@@ -202,8 +229,7 @@
 // The row's text is empty, so the message is, for example, "Is a directory (os error 21)". The
 // row's OSError is then replaced by the class that the number picks.
 Failure read_failure(int error_number) {
-  Failure failure = coded_failure(FailureCode::ReadFailed, system_text(error_number) + texts::os_error_suffix +
-                                                               std::to_string(error_number) + ")");
+  Failure failure = coded_failure(FailureCode::ReadFailed, os_error_text(error_number));
   failure.cls = read_failure_class(error_number);
   failure.error_number = error_number;
   return failure;
